The loopback test for requests made ahead covers `prefetch` with a later `send`, but not `prefetch_open` with `open`, or `prefetch_to_file` with `send_streaming`. For those two pairs, nothing here shows that the requests run together when the server closes each connection. The present case also passes if the later `send` ignores the answer already received and asks the server again. Cover all three pairs against HTTP/1.0 and HTTP/1.1, and make the test fail when a request reaches the server a second time. Otherwise making requests ahead could double the traffic unnoticed.

The present test starts four GETs with `client.prefetch`, then calls `client.send` for each and expects the body "together". It does this once for "HTTP/1.0" and once for "HTTP/1.1". The body is the only evidence it looks at, and `prefetch` is the only way of starting ahead that it uses. `Client` also declares `prefetch_open`, whose answer a later `open` takes with the body unread, and `prefetch_to_file`, whose answer a later `send_streaming` takes from a temporary file. Both are documented as starting a GET ahead as `prefetch` does, so the same promise of running together should hold for them.

The body alone is weaker evidence than it seems. `arrived_` starts at 0, counts requests and serves as the measure of whether enough of them have gathered. Once four are in, a fifth finds the condition met and is answered "together" at once. Suppose the client made its four requests ahead, lost the answers, and had each `send` ask afresh. `arrived_` would climb from 4 to 8, all four bodies would still read "together", and the present test would pass. With the new check, the server reports 8 where `count` is 4, and the test fails. When the client behaves as documented, the count stays at 4 and both checks hold.

The server already has the number I need, so I only expose it through an `arrived` accessor. It takes the lock because connection threads write the counter, and `mutex_` becomes `mutable` so that the accessor can be const like `url`. An alternative is to answer a surplus request with a different body, such as "again". That changes what the server does and mixes two questions into one string, whereas a separate count says directly what went wrong. I also extend the class comment, because the treatment of surplus requests is the reason the count is needed.

For the three pairs I turn the body of the existing test into a helper, `expect_together`, which takes a `start` and a `take` callable. Copying the loop twice would be simple, but three copies of the version loop and the server set-up would drift apart. Looping over a table of pairs inside one test would also work, but separate tests name the failing pair in their own title. The helper is a template, so plain lambdas fit without a `std::function` wrapper. The existing test keeps its name and its checks, and gains the count.

The `take` callables differ because the client hands the bodies over differently. `open` returns once the head is in, so its test reads the rest with `read_whole_body`, which needs a named `Response` because it takes a non-const reference. `send_streaming` passes the body to a sink, possibly in several chunks, so the sink appends each chunk and returns true to keep the transfer going. That test also expects the call itself to succeed, so that a failed transfer is reported as such as well as showing up as a wrong body.

The limit given to `prefetch_to_file` matters, since a body past it is not kept and the later call asks again. The body "together" is 8 bytes, so 1024 leaves ample room. That test also depends on a temporary file being available: where none can be made, the request is not made ahead, and the test rightly fails because it cannot observe what it is about. Four requests are also far below the default `max_requests_ahead` of 128, so the window cannot turn any of them away.

The count has to be read after the last `take`. A repeated request would be counted before it is answered, so by the time all four bodies are back, any repeat made to obtain them is already included. Reading it between starting and taking would be wrong, because the started requests may not have reached the server yet. No sleep or extra synchronisation is therefore needed.

@@ -17,12 +17,19 @@
 // Holds every answer until `together` requests are in at once, then answers each with
 // "together" and closes its connection, as an HTTP/1.0 server does. A request that waited in
 // vain (the client sent them one at a time) is answered "alone" instead of hanging the test.
+// Any request after the first `together` is answered "together" at once, so only `arrived`
+// tells whether one was sent again.
 class GatheringServer {
 public:
     GatheringServer(std::string version, int together)
         : version_(std::move(version)), together_(together),
           connections_([this](int fd, const std::string&) { answer(fd); }) {}
     std::string url(std::string_view path) const { return connections_.url(path); }
+    // How many requests have come in so far.
+    int arrived() const {
+        const std::lock_guard lock(mutex_);
+        return arrived_;
+    }
 
 private:
     void answer(int fd) {
@@ -38,15 +45,17 @@
 
     std::string version_;
     int together_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable gathered_;
     int arrived_ = 0;
     LoopbackConnections connections_; // last: its threads use the members above
 };
 
 // Requests made ahead run at once, each over a connection of its own, whatever HTTP version the
-// server speaks: none waits for another's connection to be reused.
-TEST(HttpPrefetch, RequestsAheadRunTogetherOverClosingConnections) {
+// server speaks: none waits for another's connection to be reused. `take` gets the answer to the
+// request that `start` made ahead, so the server sees each request once.
+template <class Start, class Take>
+void expect_together(Start start, Take take) {
     constexpr int count = 4;
     for (const std::string version : {"HTTP/1.0", "HTTP/1.1"}) {
         SCOPED_TRACE(version);
@@ -56,10 +65,37 @@
             return Request{Method::Get, server.url("/" + std::to_string(i)), {}, std::nullopt, {}};
         };
         for (int i = 0; i < count; ++i)
-            client.prefetch(request(i));
+            start(client, request(i));
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(client.send(request(i)).value().body, "together") << i;
+            EXPECT_EQ(take(client, request(i)), "together") << i;
+        EXPECT_EQ(server.arrived(), count);
     }
+}
+
+TEST(HttpPrefetch, RequestsAheadRunTogetherOverClosingConnections) {
+    expect_together([](const Client& client, const Request& request) { client.prefetch(request); },
+                    [](const Client& client, const Request& request) { return client.send(request).value().body; });
+}
+
+TEST(HttpPrefetch, OpensAheadRunTogetherOverClosingConnections) {
+    expect_together([](const Client& client, const Request& request) { client.prefetch_open(request); },
+                    [](const Client& client, const Request& request) {
+                        Response response = client.open(request).value();
+                        return read_whole_body(response).value();
+                    });
+}
+
+TEST(HttpPrefetch, DownloadsAheadRunTogetherOverClosingConnections) {
+    expect_together([](const Client& client, const Request& request) { client.prefetch_to_file(request, 1024); },
+                    [](const Client& client, const Request& request) {
+                        std::string body;
+                        const BodySink keep = [&body](std::string_view chunk) {
+                            body += chunk;
+                            return true;
+                        };
+                        EXPECT_TRUE(client.send_streaming(request, keep).has_value());
+                        return body;
+                    });
 }
 
 } // namespace
